A measuring point in the preview snaps to pad centres and to the edges of square pads, but not to the copper edge of a round pad or of a pad drawn with a copper line. Someone measuring a ball-pad diameter, a turned pad's width or the gap between two such pads has to place the point by eye. Make the point snap to the outline of those pads too, preferring the spots between which their width and length are measured. Pad centres must still come first, and drawings with only square pads must snap as they do now.

The function to extend is `snapped`. It first looks for the nearest pad centre within `reach`, and returns it when there is one. Without a centre it goes on to what its own comment calls the edges of the square pads, each axis on its own. So a point near the rim of a round pad, but too far from its centre, finds nothing that belongs to that pad.

This matters because of how the preview uses the function. The window calls `snapped` with `kSnapPixels / ppm_` as the reach, so the reach in mils shrinks as the user zooms in. Once a pad is large on the screen, its rim lies well outside the centre's reach. That is when somebody wants to measure a diameter or a gap, and it is when the function offers no help for round copper.

A small example shows it. Take a round pad centred at (100, 100) with `sx` 20, a reach of 4 and the point (108, 101). The centre is about 8.06 away, so the centre search fails. With no square pad nearby, the present function gives (108, 101) back unchanged. The new lines give (110, 100), the rightmost spot of the circle, which is about 2.24 away.

A turned pad has the same problem through a second list. The comment at the top of the file says that a slot or 45-degree pad is a round pad plus a copper line that names it by index. The present centre search only walks `d.pads`, so the line's sides and round ends play no part in it. I therefore have to look at `d.lines` as well, and that comment should name `snapped` among the functions that read both lists.

Both shapes follow one rule: each is a segment swollen by half a width, and a circle is the case where the segment has no length. I use that instead of writing one branch for circles and another for turned pads. `roundCopperOf` turns a round pad into such a `Line`, with both ends at the centre and `sx` as the width. Everything after that works on a `Line` alone.

Snapping to the nearest outline point alone would be simpler, but it serves measuring badly. Two clicks near opposite sides of a circle would land on two arbitrary rim points, and their distance would usually fall short of the diameter. So I offer four preferred spots first: the two tips and the middles of the two sides. For a circle these are right, left, top and bottom, because `unit` answers with the x axis when a vector has no length.

The numbers for a slanted line confirm the choice. Take a copper line from (0, 0) to (30, 40) with width 20. Its tips are (-6, -8) and (36, 48), which are 70 apart: the line's length of 50 plus its width. Its side middles are (7, 26) and (23, 14), which are 20 apart, the width itself. With a reach of 4, the point (35, 46) now goes to the tip (36, 48), where today it stays put unless a square edge is near.

The rest of the outline is the fallback, so that the point can still slide along the copper as it can along a square edge. On the same line, (33.6, 24.8) is far from all four preferred spots and lies 2 outside the straight side, so it goes to (32, 26). On the circle, (107, 107) goes to about (107.07, 107.07). Without this step, long stretches of a turned pad's side would remain without any snapping.

To find an outline point I need the nearest point on the segment, which `distanceToSegment` already computes and then throws away. I split that projection out as `nearestOnSegment` and let `distanceToSegment` measure to its result. The clamp and the rule for a line of no length stay the same, and so does the distance: from (13, 4) to the line (0, 0)-(10, 0) it is still 5. Callers of `distanceToSegment` get the same answer.

One degenerate case needs care. When the point lies on the segment itself, the vector from the segment to the point is zero or just rounding noise, and its direction means nothing. `nearestOnOutline` then steps along the normal of the line, which always ends on a straight side. The result can only be used when half the width is within reach, which happens when the user is zoomed far out, but even then it should be a true outline point.

Avoiding duplicates matters for turned pads. Their round pad is covered by the line, so its left and right extremes may lie inside the copper and would be false targets. I therefore skip a round pad that has a copper line, using `copperLineOf`. That lookup scans the line list, so I call it only for round pads whose rim can be within reach, which keeps a mouse move from costing pads times lines. If a pad were drawn with several overlapping lines, each would offer its own outline, including parts inside the copper; I expect one line per pad, which still has to be checked against the writer of the drawing.

The order of preference is centre, then the four spots, then the outline, then the square edges. The centre search keeps its `<=` comparison, so among equally near centres the later pad still wins, and I put this rule into a small `Nearest` helper because three searches now share it. The square-edge step is reached as before when neither round nor line copper is in range. In a drawing that mixes both kinds, a round outline within reach wins over a square edge, which I accept because it puts both coordinates on real copper at once.

Sizes may be written as zero or negative, so I take `std::fabs` of the width, in the helpers and in the range test alike. A pad of zero size collapses to its centre, which the centre search has already turned down as out of reach, so it adds nothing. The declaration's comment speaks only of rectangular edges. It still holds for those pads, and the fuller description goes above the definition.

Tests should pin the values above: the circle's rightmost spot, a free rim point, a tip and a side point of the slanted line. I would also check that opposite snapped spots are exactly 20 and 70 apart, that a centre within reach still beats a rim spot that is nearer, and that the covered round pad of a turned pad offers no spots of its own. A drawing of square pads only should give the same results as today, including a point that no edge is near.

@@ -2,13 +2,14 @@
  * Answers the preview's questions about a Drawing: which pad lies under a point, how large it is,
  * where a measuring point should snap, which dimensions to show and how long the scale bar is.
  * Positions and sizes are in board mils with y upward. A slot or 45-degree pad is a round pad plus
- * a copper line that names it by index, so padAt and padSizeOf look at both lists.
+ * a copper line that names it by index, so padAt, padSizeOf and snapped look at both lists.
  */
 #include "preview_measure.h"
 
 #include "core/record/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ferrolay::ui {
@@ -16,14 +17,21 @@
 namespace {
 
 // Projects the point on the line and clamps to its ends. From (13, 4) to the line (0, 0)-(10, 0),
-// t is 1.3, clamped to 1, and the distance is 5. A line of no length counts as its first point.
-double distanceToSegment(QPointF p, const Line& l)
+// t is 1.3, clamped to 1, which gives (10, 0). A line of no length counts as its first point.
+QPointF nearestOnSegment(QPointF p, const Line& l)
 {
     const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
     const double len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? ((p.x() - l.x1) * dx + (p.y() - l.y1) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x() - (l.x1 + t * dx), p.y() - (l.y1 + t * dy));
+    return {l.x1 + t * dx, l.y1 + t * dy};
+}
+
+// To the line's middle, its width left aside: 5 in the example above.
+double distanceToSegment(QPointF p, const Line& l)
+{
+    const QPointF q = nearestOnSegment(p, l);
+    return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
 // The first copper line of a pad, which a 45-degree pad is drawn with.
@@ -37,14 +45,65 @@
 
 QPointF centreOf(const Pad& p) { return {p.x, p.y}; }
 
+// A round pad as a copper line of no length, so that one outline rule serves round and turned pads.
+Line roundCopperOf(const Pad& p)
+{
+    Line l;
+    l.x1 = l.x2 = p.x;
+    l.y1 = l.y2 = p.y;
+    l.width = p.sx;
+    return l;
+}
+
 double dot(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
 
 QPointF unit(QPointF v)
 {
     const double n = std::hypot(v.x(), v.y());
-    // Two pads on one spot give no direction, so the x axis is taken rather than dividing by zero.
+    // Two pads on one spot, or a line of no length, give no direction, so the x axis is taken
+    // rather than dividing by zero.
     return n > 0 ? v / n : QPointF(1, 0);
 }
+
+// The tips of a round-ended line and the middles of its sides: the points between which its length
+// and its width are measured. For a round pad these are left, right, top and bottom.
+std::array<QPointF, 4> axisPointsOf(const Line& l)
+{
+    const QPointF a(l.x1, l.y1), b(l.x2, l.y2);
+    const QPointF middle = (a + b) / 2;
+    const QPointF u = unit(b - a);
+    const QPointF n(-u.y(), u.x());
+    const double r = std::fabs(l.width) / 2;
+    return {{a - u * r, b + u * r, middle + n * r, middle - n * r}};
+}
+
+// The point nearest to p on the outline of a round-ended line. A point on the line's middle has no
+// side of its own and goes straight across.
+QPointF nearestOnOutline(QPointF p, const Line& l)
+{
+    const QPointF q = nearestOnSegment(p, l);
+    const QPointF away = p - q;
+    const QPointF u = unit(QPointF(l.x2 - l.x1, l.y2 - l.y1));
+    const QPointF side
+        = std::hypot(away.x(), away.y()) > 1e-9 ? unit(away) : QPointF(-u.y(), u.x());
+    return q + side * (std::fabs(l.width) / 2);
+}
+
+// Keeps the nearest of the points offered to it, the later one of equals.
+struct Nearest {
+    QPointF from;
+    double best; // starts as the reach; a point farther away is not taken
+    std::optional<QPointF> point;
+
+    void offer(QPointF q)
+    {
+        const double r = std::hypot(from.x() - q.x(), from.y() - q.y());
+        if (r <= best) {
+            best = r;
+            point = q;
+        }
+    }
+};
 
 } // namespace
 
@@ -78,21 +137,38 @@
     return s;
 }
 
-// A pad centre within reach wins over any edge. Without one, x and y snap separately, perhaps to
-// different pads, and an axis with no edge in reach keeps its value.
+// A pad centre within reach wins over any edge. Next come the round and turned pads: the points
+// their size is measured between, then the rest of their outline. Without any of these, x and y
+// snap separately to square pads, perhaps to different ones, and an axis with no edge in reach
+// keeps its value.
 QPointF snapped(const Drawing& d, QPointF b, double reach)
 {
-    double best = reach;
-    std::optional<QPointF> centre;
-    for (const Pad& p : d.pads) {
-        const double r = std::hypot(b.x() - p.x, b.y() - p.y);
-        if (r <= best) {
-            best = r;
-            centre = centreOf(p);
-        }
-    }
-    if (centre)
-        return *centre;
+    Nearest centre{b, reach, std::nullopt};
+    for (const Pad& p : d.pads)
+        centre.offer(centreOf(p));
+    if (centre.point)
+        return *centre.point;
+    Nearest axis{b, reach, std::nullopt}, outline{b, reach, std::nullopt};
+    const auto offerCopper = [&](const Line& l) {
+        for (const QPointF& q : axisPointsOf(l))
+            axis.offer(q);
+        outline.offer(nearestOnOutline(b, l));
+    };
+    for (const Line& l : d.lines)
+        if (l.kind == LineKind::Copper && l.pad < d.pads.size())
+            offerCopper(l);
+    for (std::size_t i = 0; i < d.pads.size(); ++i) {
+        const Pad& p = d.pads[i];
+        // The round pad under a copper line is covered by it and has no edge of its own. The lines
+        // are searched last, for the few pads whose rim can be in reach.
+        if (p.round() && std::hypot(b.x() - p.x, b.y() - p.y) <= std::fabs(p.sx) / 2 + reach
+            && !copperLineOf(d, i))
+            offerCopper(roundCopperOf(p));
+    }
+    if (axis.point)
+        return *axis.point;
+    if (outline.point)
+        return *outline.point;
     // Edges of the square pads near the point, each axis on its own.
     double bestX = reach, bestY = reach;
     QPointF out = b;
